When the tests run as root, the read-only store case checks only the returned state and a fragment of the message. An ordinary account gets the full set of refusal checks. Root runs should get the same checks and show what failed, so that regressions do not pass there.

ReadOnlyFileIsNotWritten has two branches that check different things. With an ordinary account it calls ExpectRefused with TStoreState::ReadOnly and "cannot be written". As root, the test forks, switches the child to id 65534, and there opens a TGameStore by hand. That child looks only at the value returned by Open and at whether Problem() contains "cannot be written". It never tries a write and never compares the file's bytes, although the test's name promises that the file is not written.

The difference matters because test containers often run as root, so the weaker branch is probably the one that runs there. Suppose BeginGame on a refused store returned 5 instead of 0. Open would still return ReadOnly and the message would still match, so the present child exits with 0 and the test passes. With ExpectRefused in the child, that result is a recorded failure and the child exits with 1. A correct store gives 0 both before and after.

I prefer calling ExpectRefused in the child to copying more conditions into the boolean passed to _exit, because a second list of checks would drift from the first again. The child has its own copy of the test's state after fork, so its failures never reach the parent's result directly. HasFailure() read in the child turns them into an exit status, and it covers fatal and non-fatal failures alike. The child must still leave through _exit, so that it does not go on into the framework's cleanup or the remaining tests. Exit code 3 keeps its meaning of a failed account switch.

The framework prints each failed expectation when it happens, so the details should appear in the child's output. The parent sees only a number, so its final expectation should explain 1 and 3. ExpectRefused also deserves a comment saying that it runs in a forked child, since anyone extending it should know that its failures travel through an exit status. The ordinary-account branch keeps its present call. The child needs no further permissions, because it already has to reach and open the same file.

@@ -41,7 +41,8 @@
   WriteBytes(path, bytes);
 }
 
-// The store is not used, says why, and is left as it was.
+// The store is not used, says why, fails the writes tried here, and is left as it was. This also
+// runs in a forked child, whose failures reach the parent only through the exit status.
 void ExpectRefused(const std::string &path, TStoreState expected, const std::string &why) {
   const std::string before = FileBytes(path);
   TGameStore store;
@@ -131,17 +132,17 @@
     // Exit code 3 tells a failed switch of account apart from a wrong result, which exits with 1.
     if (setgid(65534) != 0 || setuid(65534) != 0)
       _exit(3);
-    TGameStore store;
-    const TStoreState state = store.Open(path, Noon);
-    const bool said = store.Problem().find("cannot be written") != std::string::npos;
+    // The same checks as for an ordinary account; a failed one is printed by the child itself.
+    ExpectRefused(path, TStoreState::ReadOnly, "cannot be written");
     // _exit skips the test framework's cleanup in the child; the parent learns the outcome from
-    // the exit status alone.
-    _exit(state == TStoreState::ReadOnly && said ? 0 : 1);
+    // the exit status alone, so the failures recorded in the child are turned into one.
+    _exit(HasFailure() ? 1 : 0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: a check failed in the child, see its output; 3: the account could not be switched";
 }
 
 } // namespace
